Select the Whole View, Delete and Paste should tell what they did in a note over the map.

Today Ctrl+A and Delete on a selection say nothing. Paste stays silent when part of the block falls past the edge of the map, when entities are skipped, or when the paste changes nothing, so designers can lose content without noticing.

Wanted: the size and entity count after selecting the whole view or deleting, a plain statement when a delete or an otherwise uneventful paste changed nothing, and what a paste left out. Longer notes should stay up longer. The wording of existing notes stays.

The wording for such notes already exists in this code, but only for some commands. `taken` builds a sentence from a verb and a `Block`, and its comment says it serves a copy or a cut. `selectAll` ends once it has chosen the select tool, and `deleteSelection` ends after `eraseSelection()`. Neither of them reports a size or an entity count.

For `selectAll` the silence matters because the selection spans the whole grid from `gridSize()`, which can be much larger than the part of the map in sight. The next Delete then acts on cells and entities that the designer has not seen. A note such as "Selected 70 × 70 cells with 12 entities." makes the extent clear before anything is erased.

For Delete there are two cases to tell apart. Usually something goes away, and the useful fact is how much. But a selection can also be empty already, and then the key press has no effect. "Deleted 2 × 2 cells with no entities." would be misleading there, so that case gets its own sentence.

Paste is where content really gets lost. After a successful paste, the present lines show a note only when `read.unknownLines` is above zero. According to the contract of `blockops::paste`, whatever lands outside the grid is dropped, and an entity is skipped where the layer already held one of its kind. Neither loss reaches the user, although the command knows the whole block and the place it was put.

Take a main level of 20 × 20 cells and a block of 4 × 3 cells with two entities, both in its rightmost column, pasted at cell (18, 5). At present the two columns that fit are written, both entities are dropped, and no note appears. With the new lines, `covered` is 2 × 3 cells and the entity count there does not grow. The note therefore says "Only 2 × 3 cells of the block's 4 × 3 cells were pasted: the rest lies past the edge of the map.", and a second line starts with "Left out 2 entities".

To count the lost entities I could test each entity's cell against the grid and against the entities already there. That would repeat the placement rule of `blockops::paste` in the window, and the two could drift apart. Instead I count the layer's entities in the covered cells before and after the paste, using `blockops::copy`. The difference is what the paste added, whatever rule it applied. This relies on a paste never removing entities that were there, which its contract implies because it speaks only of appending and skipping.

The same count should hold when the block goes back to its own origin. In that case the entities return to their old slots instead of being appended, but the number added is still the growth in the covered cells. After a cut the count grows by the full number and nothing is reported. After a mere copy the entities are probably skipped as duplicates, and the note then says so.

The reason given for a missing entity depends on whether the block fitted. If all its cells lie on the map, the only remaining cause is an entity of the same kind on that cell, so the note names that alone. If the block was cut off, either cause is possible, and the note names both without claiming to know which applied to which entity.

A paste whose outcome has no step changed nothing, and `takeBlockStep` is handed an empty pointer. I read that fact into `changed` before the step is moved away, because afterwards the pointer would be null in any case. The sentence for it is used only when there is nothing else to tell. This way the present note about unknown lines keeps its exact text when it is the only message, and an ordinary paste that fits stays quiet, since its result is in plain view.

For the delete I compare the `Block` copied before the erase with one copied from the same cells afterwards. `eraseSelection` returns nothing, and changing its signature would reach into the class declaration. `Block` declares `operator==`, so the comparison is direct and covers tiles, entities and data texts. For a 2 × 2 selection of kind 0 cells without entities on the main level, the two copies are equal and the note reads "Nothing was deleted: the selection of 2 × 2 cells was empty already.". If one of those cells holds an entity, it reads "Deleted 2 × 2 cells with 1 entity.".

`selectAll` stands above the definition of `taken`, so the helper has to move to a place before it. I put the note helpers together after `gridSize` and separate the wording of the entity count and of the cell size from the sentence, because the new notes need both pieces. The sentence that `taken` produces stays the same: a verb, the width and height joined by ×, the word cells, and the entity count with its singular and its "no entities" form.

A paste can now have up to three things to say: cells cut off, entities skipped and unknown lines. Calling `showNote` for each would probably leave only the last on screen, since a tooltip replaces the one before it. I collect the sentences in a `QStringList` and join them with line breaks into one note at the cell `at`, where the unknown-lines note already goes. The fixed 6000 milliseconds are short for three lines, so `showNote` gives that time for each line, and a one-line note keeps its present duration.

The cost is small. Select all copies one layer once, a delete copies the selected cells twice, and a paste copies the covered cells twice. Each happens once per command and not during a drag. The covered cells pass through `blockops::inGrid` first, so the copy never gets an area that reaches beyond the grid.

Tests should pin the tooltip text for each case: select all with and without entities, a delete that removes something and one on empty cells, and a paste over the right or bottom edge. They should also cover a paste onto an entity of the same kind and a paste that changes nothing. Two negative checks matter as well: an ordinary paste that fits and changes the level shows no new note, and a paste with unknown lines alone shows exactly today's sentence.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -29,6 +30,60 @@
 QSize gridSize()
 {
     return QSize(modLists::level.levelWidth, modLists::level.levelHeight);
+}
+
+// How many entities layer `view` holds in `cells`, which lie in the grid.
+size_t entitiesIn(int view, QRect cells)
+{
+    return blockops::copy(modLists::level, view, cells).entities.size();
+}
+
+// The notes' words for a number of entities and for a size in cells.
+QString entityCount(size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("no entities");
+    if (count == 1)
+        return QStringLiteral("1 entity");
+    return QStringLiteral("%1 entities").arg(count);
+}
+
+QString cellCount(int width, int height)
+{
+    return QStringLiteral("%1 × %2 cells").arg(width).arg(height);
+}
+
+// What a command took, selected or deleted, for its note.
+QString taken(const QString& verb, const Block& block)
+{
+    return QStringLiteral("%1 %2 with %3.").arg(verb, cellCount(block.width, block.height), entityCount(block.entities.size()));
+}
+
+// What a delete did to cells that held `before` and hold `after` now.
+QString deleted(const Block& before, const Block& after)
+{
+    if (after == before)
+        return QStringLiteral("Nothing was deleted: the selection of %1 was empty already.").arg(cellCount(before.width, before.height));
+    return taken(QStringLiteral("Deleted"), before);
+}
+
+// What of a pasted block did not get onto the map, a line for each loss;
+// empty when all of it did. `covered` is the part of the grid the block lies
+// over, `placed` the number of entities the paste added there.
+QStringList leftOut(const Block& block, QRect covered, size_t placed)
+{
+    QStringList lines;
+    const bool whole = covered.width() == block.width && covered.height() == block.height;
+    if (!whole)
+        lines.append(QStringLiteral("Only %1 of the block's %2 were pasted: the rest lies past the edge of the map.")
+                         .arg(cellCount(covered.width(), covered.height()), cellCount(block.width, block.height)));
+    if (placed < block.entities.size()) {
+        // A block that fits loses only what a click would skip as well.
+        const QString reason = whole ? QStringLiteral("the same kind stood there already")
+                                     : QStringLiteral("past the edge of the map, or the same kind stood there already");
+        lines.append(QStringLiteral("Left out %1 of the block: %2.").arg(entityCount(block.entities.size() - placed), reason));
+    }
+    return lines;
 }
 
 } // namespace
@@ -87,21 +142,11 @@
     m_tools.selection().selectAll(gridSize());
     // The select tool, so that the selection can be dragged at once.
     chooseTool(Tool::Select);
-}
-
-namespace {
-
-// What a copy or a cut took, for its note.
-QString taken(const QString& verb, const Block& block)
-{
-    const size_t count = block.entities.size();
-    const QString entities = count == 0 ? QStringLiteral("no entities")
-        : count == 1                    ? QStringLiteral("1 entity")
-                                        : QStringLiteral("%1 entities").arg(count);
-    return QStringLiteral("%1 %2 × %3 cells with %4.").arg(verb).arg(block.width).arg(block.height).arg(entities);
-}
-
-} // namespace
+    // The selection may reach far beyond the part of the map that shows, so
+    // its size is told at the visible corner.
+    const Block block = blockops::copy(modLists::level, curView, m_tools.selection().cells());
+    showNote(taken(QStringLiteral("Selected"), block), std::nullopt);
+}
 
 void frmMain::copySelection()
 {
@@ -139,8 +184,13 @@
         cursorPress(2);
         return;
     }
-    if (checkSelected())
-        eraseSelection();
+    if (!checkSelected())
+        return;
+    const QRect cells = m_tools.selection().cells();
+    const Block before = blockops::copy(modLists::level, curView, cells);
+    eraseSelection();
+    const Block after = blockops::copy(modLists::level, curView, cells);
+    showNote(deleted(before, after), cells.bottomLeft());
 }
 
 void frmMain::eraseSelection()
@@ -169,6 +219,9 @@
     const QRect before = m_tools.selection().cells();
     // A block this window copied from this level may go back where it came from.
     const bool ours = m_copied && clipboard && clipboard->data(QLatin1String(blockMimeType)) == m_copied->text;
+    // Counted before and after, the entities there tell how many were placed.
+    const QRect covered = blockops::inGrid(modLists::level, QRect(at, QSize(block.width, block.height)));
+    const size_t entitiesBefore = entitiesIn(curView, covered);
     areaops::Outcome pasted = blockops::paste(modLists::level, block, curView, at, ours ? &m_copied->origin : nullptr);
     if (pasted.levelFull) {
         Messages::report(this,
@@ -179,10 +232,17 @@
     // The pasted block stays selected, so that it can be dragged on.
     m_tools.selection().select(at, at + QPoint(block.width - 1, block.height - 1), gridSize());
     chooseTool(Tool::Select);
+    const bool changed = pasted.step != nullptr;
     takeBlockStep(std::move(pasted.step), before);
+    // A paste that went down whole shows for itself; a note tells the rest.
+    QStringList notes = leftOut(block, covered, entitiesIn(curView, covered) - entitiesBefore);
     if (read.unknownLines > 0)
-        showNote(
-            QStringLiteral("%1 lines of the clipboard name kinds this game does not know; they were left out.").arg(read.unknownLines), at);
+        notes.append(
+            QStringLiteral("%1 lines of the clipboard name kinds this game does not know; they were left out.").arg(read.unknownLines));
+    if (notes.isEmpty() && !changed)
+        notes.append(QStringLiteral("The paste changed nothing: these cells held the same already."));
+    if (!notes.isEmpty())
+        showNote(notes.join(QLatin1Char('\n')), at);
 }
 
 void frmMain::takeBlockStep(std::unique_ptr<AreaCommand> step, QRect selectedBefore)
@@ -237,5 +297,7 @@
         if (shown.contains(pixels.center()))
             at = pixels.bottomLeft();
     }
-    QToolTip::showText(map()->mapToGlobal(map()->contentsRect().topLeft() + at), text, map(), QRect(), 6000);
-}
+    // Six seconds for each line, so that a longer note can be read to its end.
+    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    QToolTip::showText(map()->mapToGlobal(map()->contentsRect().topLeft() + at), text, map(), QRect(), 6000 * lines);
+}
